When the layer refuses a BMP file, the picture check prints the size, depth and compression, followed by one general sentence blaming a header field, the colour table or the pixels. For a truncated file each printed value looks right, so whoever prepares the picture has to work out the fault by hand. The message should go on to say what is wrong where that can be told: impossible dimensions, an unsupported depth and compression, a top-down run-length picture, too many colours, or a colour table or pixels that do not fit the file. Which pictures pass must not change.

The last step of CheckPicture hands everything after the file header to gdi::DecodePackedDib, and that function only says yes or no. On a no, the message prints width, height, bits and compression, then closes with "a header field, the colour table or the pixels are out of bounds". The comment above it says the raw fields are repeated to help find the bad one. That works when the bad value is one of those four, but the colour count and the number of bytes in the file are not printed at all.

A truncated picture shows the gap best. Take an uncompressed picture of 480 by 360 at 8 bits, with a 40-byte header and a full colour table. Its table ends at byte 1078 and its pixels take 172800 bytes, so the complete file is 173878 bytes long. If the last 1000 bytes are missing, the present message reads "cannot be decoded by the layer (480 by 360, 8 bits, uncompressed): a header field, the colour table or the pixels are out of bounds". Each value in it is correct, and nothing points at the missing bytes.

With the new lines the same file gets the same sentence, continued with "; its pixels take 172800 bytes, but at most 171800 are left for them". The 171800 comes from 172864 bytes after the file header, less 40 for the header and 1024 for the table. Somebody reading that knows at once that the file is cut short and by how much.

The decoder's interface would be the obvious place for a reason, but DecodePackedDib returns an optional image and the launcher depends on that same layer. Widening it for the sake of a build tool is out of proportion. What dib.h does state is which DIBs the decoder takes: 1, 4 and 8 bits with a colour table, 24 and 32 bits BI_RGB, 32 bits BI_BITFIELDS, and run-length data at 8 and 4 bits, bottom-up only. That is enough to derive the reason in this file, in a function I call RefusalCause.

The order matters. RefusalCause must run only after the decoder has refused, never as a filter in front of it. The comment at the top of the file says that decodable means what the launcher does, and a second set of acceptance rules here could drift away from that. Called from inside the refusal branch, a mistake in my reading of the decoder can at worst give a poor hint; it cannot reject a good picture or let a bad one through. I extend the top comment to say where the reasons come from.

Within RefusalCause, each test relies on the ones before it. Dimensions come first, because a width of 0 or below, or a height of 0, makes any byte count meaningless. The pair of depth and compression comes next, so that from there on a depth of at most 8 is 1, 4 or 8. A negative height with BI_RLE8 or BI_RLE4 follows. Then come the colour count, the room for the colour table, and finally the room for the pixels. For example, an uncompressed picture of 16 bits a pixel gets only the general sentence today; it now continues with "; the layer does not decode uncompressed pictures of 16 bits a pixel".

For run-length pictures I stop before counting pixel bytes. Their length does not follow from width and height, and dib.h says that pixels the data skips are black, so a short stream is not wrong in itself. In that case, and whenever no test matches, RefusalCause returns an empty string and the message stays exactly as it is now. An honest general sentence is better than a guessed reason.

Above 8 bits there are two details. BI_BITFIELDS with a 40-byte header keeps its three colour masks after the header, so I count 12 more bytes before the pixels. A picture of that depth may also carry an optional colour table, and I have not confirmed how the decoder treats it, so I leave it uncounted. This is why the text says "at most": the number given is then an upper bound, and the statement stays true either way.

The arithmetic has to survive absurd headers, since those are just what gets refused. The row size is computed in 64 bits. The largest width at 32 bits a pixel gives slightly less than 2^33 bytes a row, and the height is at most 2^31 rows, so the product stays below 2^64. The height is widened to long long before std::abs, which keeps INT32_MIN safe. The subtraction for the remaining bytes is guarded, because a small BI_BITFIELDS file can end before its masks do.

The colour-table position check already works out the number of entries from the colours-used count, where 0 means a full table. RefusalCause needs the same rule, so I move it into TableEntries and call it from both places. The expression is the same, so entries and table_end keep their values, and the comment about 0 moves along with it. The fields travel in a small struct, HeaderFields, because six loose integers of similar types would be easy to swap in a call.

I append to the existing sentence instead of replacing its ending, so anything that looks for a part of today's text still finds it; a test comparing a whole refusal message would have to be checked. New cases should pin down the truncated picture above with both of its numbers, the 16-bit picture, a BI_RLE8 picture of negative height under kAnyPicture, and a file that ends inside its colour table. One refusal without a known reason, such as malformed run-length data if the decoder refuses it, should keep the old text unchanged.

@@ -1,5 +1,7 @@
 // The picture rules of picture_rules.h, the decoding itself left to the
 // layer's own DIB decoder so that "decodable" means what the launcher does.
+// Only once it has refused a picture is the reason looked for here, from
+// what dib.h says the decoder takes.
 #include "picture_rules.h"
 
 #include <cstdlib>
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
+
+// The header fields that can explain why the decoder refused a picture.
+struct HeaderFields {
+    std::uint32_t header_size;
+    std::int32_t width;
+    std::int32_t height;
+    int bpp;
+    std::uint32_t compression;
+    std::uint32_t colours_used;
+};
 
 // Assembles a little-endian value byte by byte, whatever the host's byte order; the caller must
 // make sure four bytes are in range.
@@ -37,6 +49,60 @@
 std::string Compression(std::uint32_t c) {
     const char* name = CompressionName(c);
     return name != nullptr ? name : "compression " + std::to_string(c);
+}
+
+// The colour table's length for depths up to 8 bits: a colours-used count of 0 means a full table
+// of 2^bpp entries.
+std::uint64_t TableEntries(int bpp, std::uint32_t colours_used) {
+    return colours_used != 0 ? colours_used : (std::uint64_t{1} << bpp);
+}
+
+// The depths the layer decodes with each compression, as dib.h lists them.
+bool IsDecodableFormat(int bpp, std::uint32_t compression) {
+    switch (compression) {
+    case BI_RGB: return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
+    case BI_RLE8: return bpp == 8;
+    case BI_RLE4: return bpp == 4;
+    case BI_BITFIELDS: return bpp == 32;
+    default: return false;
+    }
+}
+
+// Why the decoder refused the packed DIB of `dib_size` bytes with these fields, to be appended to
+// the message; empty where the fields do not tell.
+std::string RefusalCause(const HeaderFields& h, std::size_t dib_size) {
+    if (h.width <= 0 || h.height == 0) return "; the width must be positive and the height not 0";
+    if (!IsDecodableFormat(h.bpp, h.compression)) {
+        return "; the layer does not decode " + Compression(h.compression) + " pictures of " + std::to_string(h.bpp) +
+               " bits a pixel";
+    }
+    const bool run_length = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    if (run_length && h.height < 0) return "; a run-length picture must be bottom-up, but its height is negative";
+
+    std::uint64_t pixels_at = h.header_size;
+    if (h.bpp <= 8) {
+        const std::uint64_t entries = TableEntries(h.bpp, h.colours_used);
+        const std::uint64_t most = std::uint64_t{1} << h.bpp;
+        if (entries > most) {
+            return "; its header counts " + std::to_string(entries) + " colours, but its depth allows " +
+                   std::to_string(most);
+        }
+        pixels_at += entries * 4;
+        if (pixels_at > dib_size) return "; its colour table runs past the end of the file";
+    } else if (h.compression == BI_BITFIELDS && h.header_size == 40) {
+        pixels_at += 12;  // the three colour masks behind a BITMAPINFOHEADER
+    }
+    // The length of run-length data does not follow from the picture's size.
+    if (run_length) return "";
+
+    // Rows are padded to four bytes. Even the largest fields give a product below 2^64. An optional
+    // colour table above 8 bits is not counted, hence "at most".
+    const std::uint64_t stride = (static_cast<std::uint64_t>(h.width) * h.bpp + 31) / 32 * 4;
+    const std::uint64_t needed = stride * static_cast<std::uint64_t>(std::abs(static_cast<long long>(h.height)));
+    const std::uint64_t left = dib_size > pixels_at ? dib_size - pixels_at : 0;
+    if (needed <= left) return "";
+    return "; its pixels take " + std::to_string(needed) + " bytes, but at most " + std::to_string(left) +
+           " are left for them";
 }
 
 }  // namespace
@@ -81,9 +147,9 @@
     // follow the colour table: the layer finds them there, not at the file
     // header's offset.
     if (bpp <= 8 && (compression == BI_RGB || compression == BI_RLE8 || compression == BI_RLE4)) {
-        // A colours-used count of 0 means a full table of 2^bpp entries. For 8 bpp with a 40-byte
-        // header: 256 entries, table_end = 14 + 40 + 1024 = 1078.
-        const std::uint64_t entries = colours_used != 0 ? colours_used : (std::uint64_t{1} << bpp);
+        // For a full table at 8 bpp with a 40-byte header: 256 entries,
+        // table_end = 14 + 40 + 1024 = 1078.
+        const std::uint64_t entries = TableEntries(bpp, colours_used);
         const std::uint64_t table_end = kFileHeader + header_size + entries * 4;
         const std::uint32_t offset = Read32(data + 10);
         // The offset is only compared when the table fits the depth. An oversized count skips this
@@ -94,12 +160,14 @@
         }
     }
 
-    // The decoder has the last word on decodability; the message repeats the raw header fields to
-    // help find the bad one.
+    // The decoder has the last word on decodability; the message repeats the raw header fields and
+    // adds the cause where they and the file's size tell it.
     if (!gdi::DecodePackedDib(info, size - kFileHeader)) {
+        const HeaderFields fields{header_size, width, height, bpp, compression, colours_used};
         return "cannot be decoded by the layer (" + std::to_string(width) + " by " + std::to_string(height) + ", " +
                std::to_string(bpp) + " bits, " + Compression(compression) +
-               "): a header field, the colour table or the pixels are out of bounds";
+               "): a header field, the colour table or the pixels are out of bounds" +
+               RefusalCause(fields, size - kFileHeader);
     }
     // No message means every rule for `rules` holds.
     return std::nullopt;
